While all displayed objects are being deleted, the progress window shows only a bar, and its text line stays empty. Show there how many objects have been processed out of the total, so the user can judge whether to stop. Leave the line empty again afterwards.

In tbDeleteAllClick the keys of the displayed objects are read into keys before the first batch, so the total is known from the start. The progress window gets its title, a bar ranging from 0 to that total, and a Label that is cleared and then never written. The callback passed to DeleteRowsInBatches moves the bar with done, but it gives no figure. The user can close the window to stop the deletion, and that decision is easier with the two numbers in view.

Label is already there and unused during this command, so I fill it instead of putting the figures into the window title, which already says what is running. The text holds just the two numbers, as in "3000 из 12500". I avoid the word for "deleted" because done is what the callback reports while the work runs, whereas the closing message relies on the separate variable deleted. After a stop or an error the two could probably differ, depending on how the batches are committed. Leaving the noun out also avoids having to choose its form for each total.

Take 12500 objects and a callback with done equal to 3000. At present the bar stands at 3000 and Label is empty; with the change Label reads "3000 из 12500", and before the first report it reads "0 из 12500". The text has to be set before PumpMessages, so that the window can repaint with the new figure in the same step. Without frmProgress the callback still returns true at once and touches no label.

The window is probably used by other long commands too, so the last figures should not remain in it. I clear Label after the catch block, which covers a normal end, a stop and a db::SqlError alike, and I do it before the requery. A test should read Label from an event handled during the deletion, with DeleteReportEvery set low, and check that it agrees with the bar's value and maximum. It should also check that Label is empty once the command returns, including after a stop.

@@ -473,20 +473,27 @@
                 db::ReadKeys(dm->ADOKadastrConnection,
                              QStringLiteral("SELECT q.ID FROM (") + ds->commandText() + QStringLiteral(") AS q"),
                              ds->params());
+            // The line of the progress window, as in "3000 из 12500"; its title says what is counted.
+            const auto progressText = [&keys](qint64 done) {
+                return QStringLiteral("%1 из %2").arg(done).arg(qint64(keys.size()));
+            };
             if (frmProgress) {
                 frmProgress->setWindowTitle(QStringLiteral("Удаление объектов"));
                 frmProgress->pb->setRange(0, int(keys.size()));
                 frmProgress->pb->setValue(0);
-                frmProgress->Label->clear();
+                frmProgress->Label->setText(progressText(0));
                 frmProgress->show();
             }
             // The callback receives the number of rows done so far and returns whether to go on.
             // Closing the progress window stops the deletion just as Cancelled does; without that
             // window it runs to its end.
             db::DeleteRowsInBatches(dm->ADOKadastrConnection, QStringLiteral("Buildings"), QStringLiteral("ID"), keys,
-                                    DeleteBatchSize, DeleteReportEvery, [](qint64 done) {
+                                    DeleteBatchSize, DeleteReportEvery, [&progressText](qint64 done) {
                                         if (!frmProgress) return true;
                                         frmProgress->pb->setValue(int(done));
+                                        // Set before the messages are pumped, so that the window
+                                        // is repainted with the new figure.
+                                        frmProgress->Label->setText(progressText(done));
                                         // Lets clicks on the progress window through during the
                                         // loop; without it Cancelled could not change while the
                                         // batches run.
@@ -496,6 +503,9 @@
         } catch (const db::SqlError& e) {
             ShowError(e);
         }
+        // The figures belong to this deletion only: they go however it ended, so that the next
+        // command to show the window does not find them there.
+        if (frmProgress) frmProgress->Label->clear();
         // Stands after the catch, so a deletion that broke off halfway also refreshes the grid.
         // The old row is looked for again, although it is usually among those deleted.
         if (deleted > 0) ReloadData(true);
